Let developers try a different collision shape for a name without rebuilding. The kind that GetOrCreate uses for a new shape is fixed by its caller, so comparing a cone with a cylinder for "arachnid" means changing code. Read an environment variable, COLLISION_SHAPE_KINDS, holding comma-separated name=kind entries such as `arachnid=cone,crate=4`. A kind is a number from 0 to 9 or one of the words box, cylinder, sphere and cone. If a name is repeated, its last valid entry wins. Ignore malformed entries. Shapes filed through Store are unaffected, and without the variable behaviour stays as today.

GetOrCreate first looks the name up with Find and returns any record already filed. Otherwise it switches on the kind argument, calls the maker that the case selects and files the result. The kind comes straight from the caller, and nothing between the call and the switch can alter it. The enemy manager for "arachnid", for instance, passes the literal 1, so the only way to see that enemy with another shape is to change the call and rebuild.

That is awkward for this particular decision, because choosing a collision shape is a matter of trial. Whether a cone or a cylinder suits a model is judged by walking into it in the game. The cache is the right place for the option: it already maps kind numbers to makers and scales, and it knows the name that each shape is filed under. A caller knows only its own request, so putting the option in callers would mean repeating the parsing in each of them.

I consider adding a parameter or a setter to the class, but either would need a new declaration and some caller to supply the value. An environment variable needs neither, and std::getenv is in the standard library. It also leaves the documented contract intact for anyone who does not set it, which matters because the header describes exactly what each kind gives.

The new helper, KindFor, takes the name and the requested kind and returns the kind to use. It starts from the requested kind and replaces it only when an entry for that name carries a valid kind. With the variable unset it returns the requested kind before any parsing, and with an empty value the loop never runs. In both cases the switch receives the same number as today, including an unknown number, which still reaches the default case.

For a concrete case, take a mesh whose box runs from -1 to 1 in x, from 0 to 2 in y and from -0.5 to 0.5 in z, requested as "arachnid" with kind 1 and an offset. Today case 1 calls MakeCylinderShape with the factor 1.2, which gives a cylinder of radius 1.2 and height 2 with offset 1. With COLLISION_SHAPE_KINDS set to arachnid=cone, KindFor returns 7, and MakeConeShape gives a cone of radius 1 and height 2, also with offset 1. With the variable unset, KindFor returns 1 and the cylinder is the same as before.

The offset deserves attention, because it belongs to the maker and not to the request. A cylinder and a cone both store half the height, while a box stores the full height. Switching a standing object from a cylinder to the box of kind 6 therefore moves the shape's centre up as well as changing its form. That is what the same kind gives when a caller asks for it directly, so an override should reproduce it and not correct it. The storeOffset flag still comes from the caller, since it describes how the object is placed and not which shape it has.

For the words, I want the vocabulary that ShapeKindFromName already has, so that box, cylinder, sphere and cone mean 6, 8, 9 and 7 in both places. I cannot call that function for an override, though, because it answers 6 for any word it does not know. An entry such as arachnid=cilinder would then silently turn the enemy's shape into a box. What the override needs is a lookup that can say that the word is unknown.

So I move the four words into a small table with a lookup, KindOfWord, that returns an empty optional for anything else. ShapeKindFromName becomes that lookup with 6 as its fallback, which gives the same answer for every word as the chain of comparisons does now. The comparison stays exact and case-sensitive, since std::string_view equality compares the whole length and contents just as the std::string comparison does. Keeping a second copy of the words would be shorter to write, but the two lists could drift apart.

An override may also use a number, because the words reach only four of the ten kinds. Kinds 0 and 4 are cylinders at other scales than kind 8, and a developer tuning a shape will want those too. The valid numbers are exactly the single digits 0 to 9, so ParseKind accepts one digit and passes everything else to the word lookup. A value such as 10, -1 or an empty string matches neither form and leaves the requested kind in force.

Entries are split at commas, and each entry is split at its last equals sign. Using the last one lets a name contain an equals sign itself, since no kind does. A name containing a comma cannot be written in this format, and I accept that for a developer option in exchange for having no escaping rules. Spaces are not trimmed, because a space may be part of a name. If a name appears more than once, the last valid entry wins: crate=box,crate=9 gives 9, and crate=box,crate=huge gives 6.

The override applies only when a shape is about to be made, because the Find check comes first. A record already filed may be in use by objects, so changing the variable during a run must not replace it. For the same reason the variable needs no cached copy: it is read when a name has no record yet, and later requests for that name return early. A request with a null mesh does read it again each time, but scanning a short string is cheap.

Shapes filed through Store stay out of reach. By then the caller has already run a maker, and the cache receives a finished record without the mesh or the kind. The fireball, the lever and the player take that route, so an entry for one of those names has no effect there. Rebuilding their shapes inside Store would require information that it does not have.

Tests should set the variable, request a fresh name and compare the result with the shape and offset that the chosen kind gives directly, then unset it again. They should cover a word, a digit, a repeated name, an unknown word, a two-digit number and an entry for some other name, with the last three keeping the requested kind. One more test should file a name, set an override for it and check that the second request returns the same record. The checks on ShapeKindFromName should keep passing untouched, which confirms that the shared table preserves its fallback.

@@ -3,12 +3,18 @@
  * maps a kind number to a maker and scale and files the result; Store files records made
  * elsewhere; the destructor frees every filed record through DeleteCollisionShape. All the makers
  * share ExtentsOf and Record, which pair a library shape handle with its offset.
+ *
+ * For tuning, the environment variable COLLISION_SHAPE_KINDS replaces the kind that GetOrCreate
+ * is asked for, by name: "arachnid=cone,crate=4". Records filed with Store are not affected.
  */
 #include "world/collision/CollisionShapeCache.h"
 
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,65 @@
     return new CollisionShape{shape, offset};
 }
 
+struct NamedKind {
+    std::string_view word;
+    int kind;
+};
+
+// The words for shape kinds, shared by ShapeKindFromName and the overrides.
+constexpr NamedKind kNamedKinds[] = {
+    {"box", 6},
+    {"cylinder", 8},
+    {"sphere", 9},
+    {"cone", 7},
+};
+
+constexpr const char* kKindOverridesVariable = "COLLISION_SHAPE_KINDS";
+
+// Exact, case-sensitive comparison; empty for a word that names no kind.
+std::optional<int> KindOfWord(std::string_view word) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.word == word) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind in an override: a single digit, since the kinds run from 0 to 9, or one of the words.
+std::optional<int> ParseKind(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    return KindOfWord(text);
+}
+
+// The kind to make for a name: the last valid override for it, else the requested kind.
+// Entries are separated by commas and taken literally, spaces included.
+int KindFor(std::string_view name, int requested) {
+    const char* setting = std::getenv(kKindOverridesVariable);
+    if (!setting) {
+        return requested;
+    }
+    int kind = requested;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' splits the entry, so a name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        // An unknown kind is skipped; it must not turn into the box of ShapeKindFromName.
+        if (const std::optional<int> parsed = ParseKind(entry.substr(equals + 1))) {
+            kind = *parsed;
+        }
+    }
+    return kind;
+}
+
 }  // namespace
 
 CollisionShapeCache::~CollisionShapeCache() {
@@ -50,12 +115,13 @@
 }
 
 CollisionShape* CollisionShapeCache::GetOrCreate(const std::string& name, IMesh* mesh, int kind, bool storeOffset) {
-    // The first request for a name wins; a later kind or mesh is ignored for that name.
+    // The first request for a name wins; a later kind, mesh or override is ignored for that name.
     if (CollisionShape* existing = Find(name)) {
         return existing;
     }
     CollisionShape* made = nullptr;
-    switch (kind) {
+    // The offset follows the maker that is chosen, so an override may change it too.
+    switch (KindFor(name, kind)) {
         case 0:
         case 1: made = MakeCylinderShape(mesh, storeOffset, 1.2f); break;
         case 2:
@@ -88,12 +154,8 @@
 }
 
 int ShapeKindFromName(const std::string& word) {
-    if (word == "box") return 6;
-    if (word == "cylinder") return 8;
-    if (word == "sphere") return 9;
-    if (word == "cone") return 7;
     // Unknown words fall back to kind 6, a box at scale 1.
-    return 6;
+    return KindOfWord(word).value_or(6);
 }
 
 CollisionShape* MakeCylinderShape(IMesh* mesh, bool storeOffset, float factor) {
